The jet_ helper functions that work on text (LIKE matching, prefixes, "hh:mm" times, concatenation and width checks) see a floating-point argument in SQLite's spelling instead of the dialect's. The real 3 becomes "3.0", so it does not match the pattern '3', joins as "3.0", and can be refused as too long for a field that it fits. These helpers should use the dialect's shortest text that reads back as the number. A real accepted by jet_fit should come back as that text, so that what is stored is what was measured. Integer, text and null arguments must behave as before.

The helpers in question all get their characters from textOf, which calls sqlite3_value_text and wraps the bytes in a string_view. For a text argument that is exactly right. For a SQLITE_FLOAT argument it means that SQLite does the number formatting, and SQLite always writes a real so that it still looks like a real: 3 becomes "3.0" and 1E+20 becomes "1.0e+20".

The dialect has its own rule. Value::asText is documented as writing numbers the way `&` does, in their shortest decimal text, and shortestText gives "3" and "1E+20" as its examples. registerFunctions promises the functions "with their exact meaning in the dialect", so a concatenation that yields "3.0" breaks that promise. The same argument passed to jet_text probably comes out as "3" already, because that function goes through Value::asText.

It is likely that emitted SQL converts an operand by its static type in many cases, which would hide the problem there. StaticType, however, allows for expressions whose type is only known per value, and such an operand can turn out to be a real when the row is read. I have not checked every path of the emitter. The helpers should not depend on it, since they receive the actual SQLite type and can decide correctly by themselves.

A concrete case is jet_concat(3.0, ' kg'). Today textOf returns "3.0" for the first argument and the loop produces "3.0 kg". With the dialect's text the first piece is "3", so the result is "3 kg". Matching shows the same fault: jet_like(3.0, '3') compares "3.0" with the pattern 3 and gives 0, where it should give 1.

The width check is the worst case, because it fails instead of giving odd text. For jet_fit(12.0, 2, 'Size') the content is "12.0", which is four bytes and four characters, so error 3163 is raised for a number that takes two characters. After the change the measured text is "12", it fits the width of 2, and the call succeeds.

Measuring the shorter text is not enough in jet_fit, though. The function ends with sqlite3_result_value, which hands the real itself back, and a column with text affinity would then store SQLite's "12.0". That would let four characters into a field of width 2. So for a real the function has to return the text that it measured, while any other argument still goes back unchanged with its library type. This is a visible difference: the result of jet_fit on a real becomes a text.

One option is to change textOf itself. It returns a string_view into memory that SQLite owns, and shortestText returns a std::string, so a view of that string would dangle as soon as textOf returned. Making textOf return a std::string would fix that at the price of a copy for every text argument, on every row. The matching helper already keeps its compiled pattern between rows to save work, so I don't want to add copies on that path.

Another option is to call valueOf(argument).asText() everywhere, as jet_text does. It has the same copying cost, and it would also send blobs through Value::asText, whose behaviour for bytes I would have to check. I prefer to leave blobs, integers and nulls on the path they take today and to treat only SQLITE_FLOAT differently.

I therefore add a small class, ArgumentText, that holds either the library's view or a string of its own, and offers view() for both. For a real it keeps the result of shortestText; for everything else it borrows through textOf. Because view() builds its answer from the members each time it is called, copying the object is harmless. The class also says whether the argument was a real, which is what jet_fit needs to choose its result.

Lifetimes need some care. In matchPattern and hourMinute the object is a named local, so its view lives as long as the code that uses it. In beginsWith and concat a temporary is enough, because it survives until the end of the full expression, and begins and the append are finished by then. The pattern constructor also takes a temporary's view. That is safe because the pattern classes store their elements and plain text in containers of their own, and the view into SQLite's memory that they receive today has no longer a guaranteed life.

Null handling stays where it is. matchPattern still leaves the result null for a null text or, when nothing is cached, a null pattern, and beginsWith still tests only the first argument. A null prefix gives an empty view through textOf, as before. concat still uses isNull to decide whether the result is null, and a null argument still appends nothing. ArgumentText asks for the type before any text conversion takes place, because SQLite does not promise a meaningful type after one.

hourMinute has the same weakness, although a real is an unusual argument there. For 1234.0 the present text is "1234.0", whose fifth byte is a dot, so the fast path is skipped and parseDate receives "12:4.". With the dialect's text "1234" it receives "12:4", which is what the same digits give as an integer or a text. The fast path itself needs no change, because it works on whichever view it is given.

Two consequences deserve attention. A pattern such as '3.0' matches the real 3 today and no longer will, which is correct because the dialect never writes that text. Reals with many digits may also read differently: 0.1 + 0.2 comes out of a SQLite that rounds to 15 digits as "0.3", whereas the shortest text that reads back is "0.30000000000000004". An infinite real goes to shortestText too, and what that returns still has to be checked.

A test should pin down jet_concat(3.0, ' kg') as "3 kg", jet_like(3.0, '3') and jet_begins(30.0, 30.0) as 1, and jet_concat(1e20, '') as "1E+20". For jet_fit it should check that 12.0 with width 2 returns the text "12" and that 123.0 with width 2 still raises 3163. Next to these, an integer argument to jet_fit should still come back as an integer, and null arguments should give what they give now. The existing callers only run registerFunctions on a connection, and neither its signature nor the registered names change.

@@ -65,6 +65,31 @@
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
 }
 
+/// The text of an argument as the dialect writes it. The library writes the reals 3 and 1E+20 as
+/// "3.0" and "1.0e+20", where the dialect has "3" and "1E+20". Any other argument is read through
+/// textOf, without a copy.
+class ArgumentText {
+public:
+    // The type is asked for before any text, because the library does not promise a meaningful type
+    // once it has converted a value.
+    explicit ArgumentText(sqlite3_value* value) : real_(sqlite3_value_type(value) == SQLITE_FLOAT) {
+        if (real_)
+            written_ = shortestText(sqlite3_value_double(value));
+        else
+            borrowed_ = textOf(value);
+    }
+
+    /// Valid as long as this object and the library's value both are.
+    std::string_view view() const { return real_ ? std::string_view(written_) : borrowed_; }
+    /// Whether the text was made here from a real, so that the library's own text may differ.
+    bool isReal() const { return real_; }
+
+private:
+    bool real_;
+    std::string written_;       ///< of a real only
+    std::string_view borrowed_; ///< of any other argument; the library owns the bytes
+};
+
 bool isNull(sqlite3_value* value) {
     return sqlite3_value_type(value) == SQLITE_NULL;
 }
@@ -76,15 +101,18 @@
         // Returning without setting a result leaves NULL, so a null text gives a null match.
         if (isNull(arguments[0]))
             return;
+        // Text and pattern are both taken as the dialect writes them, so the real 3 fits '3'.
+        const ArgumentText content(arguments[0]);
         // Slot 1 holds the Pattern compiled on an earlier row, which spares parsing the same
         // pattern again.
         if (const auto* pattern = static_cast<const Pattern*>(sqlite3_get_auxdata(context, 1)))
-            return sqlite3_result_int(context, (pattern->*fits)(textOf(arguments[0])));
+            return sqlite3_result_int(context, (pattern->*fits)(content.view()));
         if (isNull(arguments[1]))
             return;
         // The library keeps it only where the pattern is constant, and may let go of it at once.
-        auto made = std::make_unique<Pattern>(textOf(arguments[1]));
-        sqlite3_result_int(context, (made.get()->*fits)(textOf(arguments[0])));
+        // The Pattern copies what it needs, so the text it is read from may be a temporary.
+        auto made = std::make_unique<Pattern>(ArgumentText(arguments[1]).view());
+        sqlite3_result_int(context, (made.get()->*fits)(content.view()));
         // release() hands ownership to the library, which deletes the pattern through the lambda.
         sqlite3_set_auxdata(context, 1, made.release(), [](void* kept) { delete static_cast<Pattern*>(kept); });
     });
@@ -93,7 +121,7 @@
 void beginsWith(sqlite3_context* context, int, sqlite3_value** arguments) {
     guarded(context, [&] {
         if (!isNull(arguments[0]))
-            sqlite3_result_int(context, begins(textOf(arguments[0]), textOf(arguments[1])));
+            sqlite3_result_int(context, begins(ArgumentText(arguments[0]).view(), ArgumentText(arguments[1]).view()));
     });
 }
 
@@ -104,7 +132,9 @@
 /// The time of day in the characters 1-2 and 4-5 of a text.
 void hourMinute(sqlite3_context* context, int, sqlite3_value** arguments) {
     guarded(context, [&] {
-        const std::string_view text = textOf(arguments[0]);
+        // Kept in a variable of its own, because the view may point into it.
+        const ArgumentText argument(arguments[0]);
+        const std::string_view text = argument.view();
         // Fast path for "hh?mm" with digits at bytes 0, 1, 3 and 4, e.g. "09:30" gives (9*3600 +
         // 30*60) / 86400 = 0.395833, the fraction of a day. A non-ASCII separator would shift the
         // character positions, so it goes the slow way.
@@ -156,7 +186,8 @@
             // The result is null only where every argument is null; otherwise null arguments add
             // nothing, e.g. jet_concat(NULL, 'a') gives 'a'.
             any = any || !isNull(arguments[i]);
-            joined += textOf(arguments[i]);
+            // A real is joined in its shortest text, e.g. jet_concat(3.0, ' kg') gives '3 kg'.
+            joined += ArgumentText(arguments[i]).view();
             // The length is checked after each piece, so an over-long result fails with error 14
             // before it grows further.
             if (joined.size() > longestMade)
@@ -170,14 +201,20 @@
 /// jet_fit(text, width, field): the text, where it is not too long.
 void fit(sqlite3_context* context, int, sqlite3_value** arguments) {
     guarded(context, [&] {
-        const std::string_view content = textOf(arguments[0]);
+        const ArgumentText argument(arguments[0]);
+        const std::string_view content = argument.view();
         const auto width = static_cast<std::size_t>(sqlite3_value_int(arguments[1]));
         // A UTF-8 text never has more characters than bytes, so characters are counted only when
         // the byte length exceeds the width; with width 3, "abcd" raises error 3163.
         if (content.size() > width && characterCount(content) > width)
             throw RuntimeError(3163, "The field '" + std::string(textOf(arguments[2])) + "' is too small for the text");
-        // The argument is returned as it is, keeping its library type.
-        sqlite3_result_value(context, arguments[0]);
+        // A real is returned as the text that was measured. Handed back as a number, 12.0 would pass
+        // for width 2 as "12", and a text column would then store the library's "12.0".
+        if (argument.isReal())
+            giveResult(context, content);
+        // Any other argument is returned as it is, keeping its library type.
+        else
+            sqlite3_result_value(context, arguments[0]);
     });
 }
 
